When the resume cache drops a job, it deletes the files that job names, even if another cached job still names the same file. Only a token collision is treated more carefully, and there just the job with the same token is considered. A refused, evicted or erased job can therefore leave a cached transfer pointing at a file that is gone. A file named by several cached jobs should survive a refusal, an eviction or an Erase for as long as one of them is still cached. This includes the job whose arrival causes the eviction. Files that no other cached job names should still be deleted as today.

The cache owns files on disk only indirectly. A job names payload paths in its request and reply, plus possibly a block-signature file, and CachedJob::Clear deletes them when the job is dropped. That is correct as long as each file belongs to exactly one job. Push compares tokens and never paths, so nothing here guarantees it: two jobs with different tokens can name the same file.

The present code already accepts that files can be shared, but in one place only. On a token collision, forgetSharedFiles blanks the entries of the refused copy that the job with the same token also names, and the Clear that follows passes them by. The other ways out of the cache have no such step. A job without token or request, a job refused because the oldest one is still young, the evicted job and the erased job all go straight to Clear.

Take two cached jobs, "7|Upload|/a" and "9|Upload|/a", whose replies both name "/s/.W/t1" as their file data, with "/s/.W" as the working folder. Today Erase on the first token calls Clear on that job, and "/s/.W/t1" is deleted. The second job stays in the cache and still names the path, so whoever takes it later gets a request and reply for a partial file that no longer exists. The workers take jobs precisely to continue from those files, so the resume has probably lost its value at that point.

Eviction has a sharper variant. Suppose the capacity is 1, the only cached job was created at 1000, the clock says 1121, and both that job and the incoming one name "/s/.W/t1". The age of 121 is above the 120 seconds of kMinEvictAge, so the old job is evicted. Its Clear runs before the new job enters the list, so the file is deleted first and the new job is cached afterwards. Push returns 0 for a job whose file it has just removed.

The rule I want is simple: before a job is cleaned up, it forgets every file that a job still in the list names. I considered keeping the pairwise forgetSharedFiles and calling it once per cached job. That works, but each pair goes through up to sixteen combinations of object and key, and with a capacity of 1024 the same lookups on the dropped job would be repeated for every cached one. A reference count per path is the other obvious design. It would need a second structure kept in step with the list through Push, Take, Erase and Clear, which is a lot of bookkeeping for something the list can answer itself.

So I collect names instead. A helper, namedFiles, returns the set of paths that a job names: the payloads of request and reply under both payload keys, and the signature file. Missing entries read as an empty path, so the empty path is removed from the set once, at the end. forgetSharedFiles then builds the set for the job being dropped, walks the cached jobs, and gathers the paths that occur on both sides. Only after that walk does it blank the matching entries, so nothing is modified while it is still being compared.

Putting signature files and payloads in one set widens the check slightly. Today a signature is compared only with the other job's signature, and payloads only with payloads. With one set, a signature path that another job names as a payload is protected as well. A path is a path whatever field it sits in, and keeping a file that someone still names is the safe direction.

Cost deserves a thought, because all of this runs under m_lock. A dropped job that names no file returns before the walk, so small jobs cost next to nothing. Otherwise there is one pass over the list that builds a set of at most five paths per job. That is in-memory work on a path that also deletes files under the same lock, so I accept it and do not add an index.

Every caller needs the same pair of steps, forget and then Clear, so I put them into one helper, dropJob. Its precondition is that the job is not itself an element of the list passed in. Otherwise the job would find its own names there and keep all of its files. For the refusals this holds by construction, since Push works on a local copy. The refusal for a cache without capacity can keep its plain Clear, because the list is empty there and no file can be shared.

Erase and eviction do start with a job inside the list, so there I take the node out first. std::list::splice moves a node to another list without copying the job, and it keeps the iterator held by the map valid. In Erase the node goes into a local list, then the map entry is erased, then the files are cleaned up against what remains. Comparing addresses inside the walk would be an alternative, but taking the node out first makes the meaning of "still cached" plain.

For eviction the order matters even more, since the incoming job has to count as cached. The evicted node therefore waits in a local list, evicted, that is declared before the capacity check. The new job is pushed and mapped as now, and only then is the evicted job dropped, against a list that already contains the newcomer. When nothing is evicted, that local list is empty and the final loop does nothing. In the capacity 1 example, the old job's set and the new job's set both hold "/s/.W/t1", so the entry is blanked, the file stays, and Push returns 0 for a job that can still be resumed.

In the Erase example, the first job now forgets "/s/.W/t1" because the second one names it, and the file survives. When the second job is erased later, no cached job names the path any more, and Clear deletes it as it does today. If the second job is taken instead, the file passes to the caller with it. Nothing is leaked, since responsibility stays with whichever job is still in the cache. The comparison is on the path text, as it already is for collisions, so two spellings of one file count as two files.

Return values do not change: a refusal is still -1, a cached job 0, and Erase still answers 0 after removing a job. What a caller can notice is that a file shared with a cached job remains on disk after a refusal, an eviction or an Erase. The ResumeTransMgr destructor and the cache-wide Clear are a different case, because there every job goes at once and no file has a cached job left to serve. The comment at the top of the source should state the rule, since it describes how files follow jobs.

Tests should pin each way out. Two jobs with different tokens and one common payload inside the working folder are enough for Erase: the file exists after the first Erase and is gone after the second. A refusal by a full, young cache should leave a shared payload in place while deleting one that only the refused job names. The eviction test should use a capacity of 1 with a clock moved from 1000 to 1121 and check that the file still exists after Push returns 0. A shared signature file needs the same check, because it is stored outside the two objects.

@@ -3,7 +3,8 @@
  * position; both change together under one lock. A caller fills a job with InitialCachedJob, hands
  * it to Push, and later gets it back with Take or drops it with Erase. Files on disk follow the
  * job: Take passes them on, while refusal, eviction, Erase and Clear go through CachedJob::Clear,
- * which deletes them.
+ * which deletes them. A file that several cached jobs name outlives all but the last of them:
+ * refusal, eviction and Erase first make the job forget what a job still in the list names.
  */
 #include "sync/resume_trans_mgr.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,31 +70,56 @@
     }
 }
 
-// Forgets (without deleting) the files of `job` that `keep` names too, so that cleaning up a
-// refused job never takes files that a cached job still needs.
-void forgetSharedFiles(ResumeTransMgr::CachedJob& job, const ResumeTransMgr::CachedJob& keep) {
-    // A blanked entry reads as no payload, so the Clear that follows passes it by. Request and
-    // reply are checked against both of the kept job's objects and under both keys.
+// The files that `job` names: the payloads of request and reply, and the signature file.
+std::set<ustring> namedFiles(const ResumeTransMgr::CachedJob& job) {
+    std::set<ustring> files;
+    for (const PObject* obj : {&job.cached_req, &job.cached_resp}) {
+        for (const char* key : kPayloadKeys) {
+            files.insert(payloadPath(*obj, key));
+        }
+    }
+    files.insert(job.upload_sign_file);
+    // A missing payload or signature file reads as an empty path, which names nothing.
+    files.erase(ustring());
+    return files;
+}
+
+// Forgets (without deleting) the files of `job` that a job in `cached` names too, so that
+// cleaning up `job` never takes files that a cached job still needs.
+void forgetSharedFiles(ResumeTransMgr::CachedJob& job,
+                       const std::list<ResumeTransMgr::CachedJob>& cached) {
+    const std::set<ustring> own = namedFiles(job);
+    if (own.empty()) {
+        return;
+    }
+    // Collected in full before anything is blanked. A path counts as shared whichever member
+    // names it on either side.
+    std::set<ustring> shared;
+    for (const ResumeTransMgr::CachedJob& kept : cached) {
+        for (const ustring& path : namedFiles(kept)) {
+            if (own.count(path) != 0) {
+                shared.insert(path);
+            }
+        }
+    }
+    // A blanked entry reads as no payload, so the Clear that follows passes it by.
     for (PObject* obj : {&job.cached_req, &job.cached_resp}) {
         for (const char* key : kPayloadKeys) {
-            // A copy of the path, since a match below replaces the object that held it while the
-            // loops go on comparing.
-            const ustring path = payloadPath(*obj, key);
-            if (path.empty()) {
-                continue;
+            if (shared.count(payloadPath(*obj, key)) != 0) {
+                (*obj)[key]["data"] = PObject();
             }
-            for (const PObject* kept : {&keep.cached_req, &keep.cached_resp}) {
-                for (const char* kept_key : kPayloadKeys) {
-                    if (payloadPath(*kept, kept_key) == path) {
-                        (*obj)[key]["data"] = PObject();
-                    }
-                }
-            }
-        }
-    }
-    if (!job.upload_sign_file.empty() && job.upload_sign_file == keep.upload_sign_file) {
+        }
+    }
+    if (shared.count(job.upload_sign_file) != 0) {
         job.upload_sign_file = ustring();
     }
+}
+
+// Empties `job` and deletes its files, except those that a job in `cached` still names. `job`
+// must not be an element of `cached`: it would find its own names there and keep every file.
+void dropJob(ResumeTransMgr::CachedJob& job, const std::list<ResumeTransMgr::CachedJob>& cached) {
+    forgetSharedFiles(job, cached);
+    job.Clear();
 }
 
 } // namespace
@@ -170,17 +198,17 @@
         // Nothing could ever take it, and a second one would collide.
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] resume_mgr(%d): job without token or request is not cached\n");
-        copy.Clear();
+        dropJob(copy, queue);
         return -1;
     }
     const auto found = cache_map.find(job.token);
     if (found != cache_map.end()) {
         ORV_LOG(Logger::L_CRIT, kTag, "[CRIT] resume_mgr(%d): collision of token %s\n",
                 EscapeForLog(job.token).c_str());
-        forgetSharedFiles(copy, *found->second);
-        copy.Clear();
+        dropJob(copy, queue);
         return -1;
     }
+    Queue evicted; // the job that makes room, if any; cleaned up at the end
     if (queue.size() >= max_size) {
         // Full while empty means max_size is 0; without this check front() would be called on an
         // empty list, which is undefined.
@@ -198,18 +226,21 @@
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] resume_mgr(%d): cache full, job %s is not cached\n",
                     EscapeForLog(job.token).c_str());
-            copy.Clear();
+            dropJob(copy, queue);
             return -1;
         }
-        // The map entry goes first, because Clear empties the token it is looked up by.
+        // The oldest job leaves map and list here, but its files wait until the new job is in the
+        // list, since that one may name them too.
         cache_map.erase(oldest.token);
-        oldest.Clear();
-        queue.pop_front();
+        evicted.splice(evicted.begin(), queue, queue.begin());
     }
     queue.push_back(std::move(copy));
     // The token comes from job, as copy has been moved from. A list iterator stays valid while
     // other jobs are added or removed, so the map can hold it until this job leaves.
     cache_map[job.token] = std::prev(queue.end());
+    for (CachedJob& gone : evicted) {
+        dropJob(gone, queue);
+    }
     return 0;
 }
 
@@ -233,11 +264,13 @@
     if (found == cache_map.end()) {
         return -1;
     }
-    // Clear precedes the list erase, since destroying a job would leave its files behind; found
-    // supplies the list position, so its map entry goes last.
-    found->second->Clear();
-    queue.erase(found->second);
+    // The job moves to a list of its own, so that its files are compared only with those of the
+    // jobs that stay. found supplies the list position, so its map entry goes after the move.
+    Queue erased;
+    erased.splice(erased.begin(), queue, found->second);
     cache_map.erase(found);
+    // Destroying a job would leave its files behind, hence the explicit cleanup.
+    dropJob(erased.front(), queue);
     return 0;
 }
 
